The competitor export refuses values that look perfectly writable. A name whose accented letter is stored as a base letter plus a combining mark, a registration pasted with a non-breaking hyphen, or a club holding a zero-width space makes the whole file refused, although the message shows nothing wrong and "write these in Latin letters" does not help. Such values should be exported with the ordinary letter, hyphen or space, and without the invisible signs. Values the code page really lacks, and values with commas, quotes or control characters, must still be refused and quoted as typed. Whatever exports today must give the same bytes.

competitorCsv runs two checks over the rows before it builds any line. The first asks fitsWindows1252 about each name, country and registration, and the second asks breaksFields. If either check finds a value, the whole export ends in CompetitorCsvRefused. That strictness is right for a letter the judges' app cannot read, because otherwise a wrong letter would reach the file without a word.

The trouble is how literally the first check takes a value. fitsWindows1252 goes through the QChars one at a time and returns false at the first one for which cp1252Byte has no byte. It therefore judges how the text is encoded, not what the reader sees. An é stored as "e" followed by U+0301 fails at the combining mark, while the same é stored as U+00E9 passes.

The same happens with signs that text copied from a web page or a document may carry. A non-breaking hyphen U+2011 in a registration looks exactly like the ordinary hyphen, and a zero-width space U+200B looks like nothing at all. The refusal then quotes a value in which the user sees no fault, and its advice to use Latin letters does not apply, since the letters already are Latin. shownControls does not help either: it spells out control characters and lone surrogate halves, and these signs are neither.

Take a row with start number 1, competitor 5, the name "Zoé Ek" with its é as "e" plus U+0301, country SWE and registration "SE‑ABC" with U+2011, outside a pentathlon. Under the present lines both typed values fail, and the refusal has a line that begins "competitor 5, name" and goes on to the registration, both of them looking correct. With the new lines the row becomes 1,5,Zoé Ek,SWE,SE-ABC,,, with é as the single byte 0xE9 and an ordinary hyphen.

A contrasting example is the name "Łukasz Ek". Ł has no Windows-1252 byte and no plain equivalent, so plainValue leaves it alone, fitsWindows1252 still says no, and the refusal reads as it does now. The same goes for a decomposed ś: it composes to U+015B, which the code page lacks as well. I do not want to strip accents to make such names fit, because that would change how a person's name is spelt without asking anyone.

So I want a plain form of each typed value, prepared once before the checks. plainValue first replaces or drops the signs in a small table, then composes the result with QString::normalized in form C. The order matters a little: a zero-width sign between a letter and its combining mark would prevent composition, so it has to go first.

The table stays narrow on purpose. Typographic spaces become a space, the two Unicode hyphens and the minus sign become "-", and zero-width signs, direction marks, embeddings and isolates are left out. I leave the overrides U+202D and U+202E out of the table, because they reorder the letters on screen and dropping them would write a value that looks different from the one shown. The line separator U+2028 is not in the table either, so it is still refused.

One alternative is to put this into cp1252Byte or toWindows1252. That does not work for composition, which needs more than one character at a time, and it would also change public functions with a contract of their own. toWindows1252 promises "?" for a character the code page lacks, and a test calls it directly with such characters. Keeping the plain form inside competitorCsv leaves both conversion functions as they are, and I only extend the comment in fitsWindows1252 to say that it judges the text as it stands.

Another alternative is to clean the values where they are read, in readExportRows. Its rows also go to the export window, which would then show something other than what is stored. The plain form concerns only the file, so it belongs where the file's text is made. writeCompetitorCsv gets it without any change, because it takes its bytes from competitorCsv.

What exports today must come out byte for byte the same. plainValue guarantees this directly: if fitsWindows1252 accepts the value, it is returned untouched. Only a value that would be refused now is ever changed, so the new code can turn a refusal into a row but cannot alter an existing row.

The checks and the lines must also work on the same text. If the check looked at the plain form and the line used the typed one, toWindows1252 would write a "?" for the combining mark, which is exactly what the check is there to prevent. That is why plainRows makes one list, and both calls of unwritable and the loop that builds the lines all use it. The three typed fields move into kTyped, so that the fields made plain and the fields checked cannot drift apart.

The refusal should still quote what was typed, because that is the text the user has to find and correct. unwritable therefore receives both lists: it asks refused about the plain value and quotes the value from the original row. plainRows keeps the order and the number of rows, so one index serves both lists. Naming each competitor only once also works as before, since compNr is not a typed field and is not touched.

breaksFields loses none of its strength. The table produces only spaces and hyphens, and canonical composition does not produce a comma, a quote or a control character or remove one, so a value with a comma is still refused. A value with both a comma and a zero-width space is now listed only for the comma, which is the fault the user can act on. A country consisting of nothing but zero-width signs is written as an empty field, which matches what it looks like.

Tests should pin the first example above as exact bytes, and a decomposed š coming out as 0x9A. They should also check that a decomposed ś, a name with Ł and a value with U+202E are still refused, and that the description quotes the typed text, not the plain form. One more case should put a comma and a zero-width space into the same value and expect only the paragraph about commas. Finally, a row of ordinary Windows-1252 text, including a typographic dash and a no-break space U+00A0, should be written with those very bytes, since that guards the promise that existing exports stay the same.

@@ -1,10 +1,15 @@
 /*
  * Turns the start list into the bytes of the judges' file and saves them. Data runs from
  * readExportRows, which joins orders with competitors into ExportRow texts, through competitorCsv,
- * which checks the values and builds the lines, to writeCompetitorCsv, which stores the finished
- * bytes. The check comes before the conversion because toWindows1252 would quietly replace a
- * character it cannot hold. cp1252Byte decides for both the check and the conversion, so the two
- * cannot disagree about a character.
+ * which makes the typed values plain, checks them and builds the lines, to writeCompetitorCsv,
+ * which stores the finished bytes. The check comes before the conversion because toWindows1252
+ * would quietly replace a character it cannot hold. cp1252Byte decides for both the check and the
+ * conversion, so the two cannot disagree about a character.
+ *
+ * Making a value plain changes only how it is encoded, not how it reads: a letter stored apart from
+ * its accent is joined with it, a hyphen or space of another kind becomes the ordinary one, and
+ * signs that show as nothing are left out. A letter the code page lacks is never replaced by a
+ * similar one; its competitor is refused.
  */
 #include "competitors/CompetitorCsv.h"
 
@@ -67,6 +72,68 @@
     return std::nullopt;
 }
 
+// Signs the code page lacks that look like an ordinary one or like nothing: those from `first` to
+// `last` are written as `plain`, or left out where that is 0. The direction overrides 0x202D and
+// 0x202E are not among them, as they change the order in which the letters show.
+struct PlainSigns {
+    char16_t first, last, plain;
+};
+constexpr PlainSigns kPlainSigns[] = {
+    {0x2000, 0x200A, u' '},  // spaces of other widths
+    {0x200B, 0x200F, 0},     // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, u'-'},  // hyphen, non-breaking hyphen
+    {0x202A, 0x202C, 0},     // direction embeddings and their end
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x205F, 0x205F, u' '},  // mathematical space
+    {0x2060, 0x2060, 0},     // word joiner
+    {0x2066, 0x2069, 0},     // direction isolates and their end
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0xFEFF, 0xFEFF, 0},     // byte order mark
+};
+
+// The sign written for a character: itself unless the table names it, nothing when it is left out.
+std::optional<QChar> plainSign(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    for (const PlainSigns& s : kPlainSigns)
+        if (u >= s.first && u <= s.last)
+            return s.plain ? std::optional<QChar>(QChar(s.plain)) : std::nullopt;
+    return ch;
+}
+
+// A typed value as the file holds it. It can still hold characters the code page lacks.
+QString plainValue(const QString& value)
+{
+    // What the code page holds as it is goes into the file unchanged.
+    if (fitsWindows1252(value))
+        return value;
+    QString plain;
+    plain.reserve(value.size());
+    for (const QChar ch : value)
+        if (const std::optional<QChar> sign = plainSign(ch))
+            plain.append(*sign);
+    // Composed last, as a sign left out above may have stood between a letter and its accent.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The fields of a row that hold typed texts, with the name a refusal gives them.
+struct TypedField {
+    const char* label;
+    QString ExportRow::*value;
+};
+constexpr TypedField kTyped[] = {{"name", &ExportRow::name},
+                                 {"country or club", &ExportRow::country},
+                                 {"registration", &ExportRow::aircraftReg}};
+
+// The same rows in the same order, their typed values made plain.
+QList<ExportRow> plainRows(QList<ExportRow> rows)
+{
+    for (ExportRow& r : rows)
+        for (const TypedField& f : kTyped)
+            r.*f.value = plainValue(r.*f.value);
+    return rows;
+}
+
 // A value that would move the fields after it: the file is unquoted and its
 // reader ends a field at every comma (a quote or a line break, or another
 // control character, breaks the line for it as well).
@@ -75,22 +142,24 @@
     return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || hasControls(text);
 }
 
-// Each competitor once whose values `refused` holds, with them.
-QStringList unwritable(const QList<ExportRow>& rows, bool (*refused)(const QString&))
+// Each competitor once whose values `refused` holds in their plain form, with these values as they
+// were typed, since that is the text the user has to find and correct. `plain` is plainRows(rows).
+QStringList unwritable(const QList<ExportRow>& rows, const QList<ExportRow>& plain,
+                       bool (*refused)(const QString&))
 {
     QStringList lines;
     QSet<QString> named;
-    for (const ExportRow& r : rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const ExportRow& r = rows[i];
         // A competitor can have several start-list rows. He is marked as named once a fault was
         // found, so a competitor without one is looked at again at his next row.
         if (named.contains(r.compNr))
             continue;
         QStringList parts;
-        const std::pair<const char*, const QString*> fields[] = {
-            {"name", &r.name}, {"country or club", &r.country}, {"registration", &r.aircraftReg}};
-        for (const auto& [label, value] : fields)
-            if (refused(*value))
-                parts << QStringLiteral("%1 \"%2\"").arg(QLatin1String(label), isolated(shownControls(*value)));
+        for (const TypedField& f : kTyped)
+            if (refused(plain[i].*f.value))
+                parts << QStringLiteral("%1 \"%2\"")
+                             .arg(QLatin1String(f.label), isolated(shownControls(r.*f.value)));
         if (parts.isEmpty())
             continue;
         named.insert(r.compNr);
@@ -103,15 +172,17 @@
 
 QByteArray competitorCsv(const QList<ExportRow>& rows)
 {
+    // The checks and the lines use the same plain values, so what was checked is what is written.
+    const QList<ExportRow> plain = plainRows(rows);
     QStringList refusals;
-    if (const QStringList lines = unwritable(rows, [](const QString& v) { return !fitsWindows1252(v); });
+    if (const QStringList lines = unwritable(rows, plain, [](const QString& v) { return !fitsWindows1252(v); });
         !lines.isEmpty())
         refusals << QStringLiteral("The competitor file is not written: the judges' app reads it in the Windows-1252 "
                                    "code page, which lacks letters of\n%1\nWrite these in Latin letters in the "
                                    "competitor window, or leave these competitors unticked.")
                         .arg(lines.join(QLatin1Char('\n')));
     // Both checks run before the throw, so the user gets both lists in one message.
-    if (const QStringList lines = unwritable(rows, breaksFields); !lines.isEmpty())
+    if (const QStringList lines = unwritable(rows, plain, breaksFields); !lines.isEmpty())
         refusals << QStringLiteral("The competitor file is not written: the judges' app ends a field at every comma, "
                                    "so a comma, a quote or a control character in a value moves the fields after it "
                                    "in\n%1\nTake these signs out in the competitor window, or leave these "
@@ -122,7 +193,7 @@
     QString text = QStringLiteral("StartNo,CompNr,Namne,Country,ACReg,Female,Pent,\r\n");
     // The last field is recognised by its address, not its text, as other fields may hold the same
     // text. Without pentathlon a row reads "1,5,Olle Ek,SWE,SE-ABC,,,".
-    for (const ExportRow& r : rows)
+    for (const ExportRow& r : plain)
         for (const QString* field : {&r.startNr, &r.compNr, &r.name, &r.country, &r.aircraftReg, &r.female, &r.pent})
             text += *field + (field == &r.pent ? QStringLiteral(",\r\n") : QStringLiteral(","));
     return toWindows1252(text);
@@ -160,7 +231,8 @@
 bool fitsWindows1252(const QString& text)
 {
     // Half of a surrogate pair has no byte either, so a character beyond 0xFFFF fails here at its
-    // first half.
+    // first half. The text is judged as it stands: a letter stored apart from its accent fails at
+    // the accent, so competitorCsv asks about the plain values.
     for (const QChar ch : text)
         if (!cp1252Byte(ch))
             return false;
